Several material and shader tests can pass without proving what they claim, or give up too early. The refusal test has no check that comparable well-formed text is accepted, and it stops at the first text wrongly let through. The built-in shader test likewise stops at the first missing name. The rebind test has one registered shader and a material with default colour and no texture, so a wrong pick or a lost field goes unnoticed. No test takes a material from text to a registered shader. Close these gaps without weakening existing checks, so that regressions are actually caught.

These tests are meant to guard the way from material text to a usable shader, but several of them have faults in their own logic. Some would stay green while the code under test is wrong. Others report the first problem and hide the rest. I treat this as one repair: a check should fail for the fault it names, and one failure should not silence unrelated checks.

The refusal test is the clearest case. Its comment says that name and shader are required, and that a colour which cannot be read fails the material. The loop only establishes that Parse returns no value and that the message is not empty. If Parse started to refuse any text carrying a colour or a texture, or even any material naming "UI/Default", every refusal would still look correct. The test needs a counterpart showing that such text is accepted once the fault is gone.

I therefore want a separate test for well-formed text, placed directly before the refusals. The first text has only the name "A" and the shader "UI/Default". The MaterialFile header documents colour as defaulting to white and texture as defaulting to none, so I expect exactly those values, with white compared in 8-bit form. The second text adds the colour "#00000000" and the texture "trail". I choose values that differ from the defaults on purpose: if Parse accepted the fields but ignored them, the result would be white and untextured, and both comparisons would fail.

I prefer the colour "#00000000" to something more vivid because it reads the same in any channel order. The header shows an eight-digit form, and this test is about whether the field is read, not about the layout of the digits. The expected value is render::kClear, converted through ToRgba8 like the actual one. I do not write channel numbers by hand, because that would bring the rounding in ToRgba8 into a test that has nothing to do with it.

The refusal loop also has a control-flow problem. ASSERT_FALSE returns from the whole test, so if the second text were wrongly accepted, the later ones would never be parsed. Simply turning it into EXPECT_FALSE is not enough: the next line reads read.error(), and Result throws std::bad_variant_access when a good result is asked for its error. So an accepted text has to be recorded as a failure, and then the loop has to continue with the next one. The test still fails in every situation where it fails today, but it now names each text that got through.

The loop over the built-in shaders has the same flaw. Suppose "UI/Default" were missing. Today the assertion ends the test at the second name, so "Particles/Additive", "TextMesh/Distance Field" and the case-sensitivity lookup after the loop are not examined. With the new logic the missing name is reported and the other names are still checked. For a shader that is found, I also compare Name() with the name that was looked up, since a registry returning some other registered shader satisfies the present expectation. The registration check should carry the name as well, because the bare expectation does not say which entry failed.

In the rebind test the weakness lies in the data. Only "Particles/Additive" is registered, so a Rebind that found the name and then took the first entry would still return the right pointer. I register two more shaders, "Particles/Add" and "UI/Default", which sort before and after it in the registry's name-ordered map. Taking the first entry then yields "Particles/Add", taking the last yields "UI/Default", and in both cases the pointer comparison with additive fails.

The material in that test has Color{} and an empty texture name, which are the same values a freshly default-constructed Material has. A Rebind that rebuilt the record and dropped those two fields would go unnoticed. With render::kClear and "trail" as the starting values, I can check that name, colour and texture survive. The ShaderRegistry header promises only that the shader is replaced, so this follows from its contract. The test also dereferences known.shader after a non-fatal comparison, and that comparison would hold if both pointers were null. I make the pointer checks fatal there: the checks on the other materials are lost in that case, but the alternative is a crash that takes down the whole test run.

The last gap is the path as a whole. The opening comment says that the halves are covered separately, and that leaves their meeting point open: a name that Parse produces has to be one the program's registry can find. I want a test that parses a material with "Particles/Additive", sees that its shader is unregistered, rebinds it through ShaderRegistry::Program(), and then finds it registered and identical to what Find returns. The opening comment has to mention this, or it becomes false.

I considered asserting the exact error messages, and the blend modes of the built-in shaders. Neither is promised by the declarations I rely on, so such checks would pin details that a maintainer may rightly change. Everything I expect rests on documented defaults, the contract of Rebind, or behaviour these tests already require. For that reason the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material travels from text to a usable shader. Parsing a material file yields a
  * shader that has only its name and is not registered; a registry's Rebind then swaps it for the
- * registered shader of the same name. The tests cover each half separately, along with the asset
- * name taken from an instance's name and the shaders that the program-wide registry must hold.
+ * registered shader of the same name. The tests cover each half separately and then both in
+ * sequence, along with the asset name taken from an instance's name and the shaders that the
+ * program-wide registry must hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     EXPECT_FALSE(read->shader->IsRegistered());
 }
 
+TEST(MaterialFile, AcceptsMaterialsWithAndWithoutTheOptionalFields) {
+    // Well-formed counterparts of the texts refused below: they show that a refusal there is not
+    // owed to the shader name or to the mere presence of a colour or texture.
+    const auto bare = MaterialFile::Parse(R"({"name":"A","shader":"UI/Default"})");
+    ASSERT_TRUE(bare) << bare.error().Message();
+    EXPECT_EQ(bare->name, "A");
+    EXPECT_EQ(render::ToRgba8(bare->color), render::ToRgba8(render::kWhite));
+    EXPECT_EQ(bare->textureName, "");
+    ASSERT_TRUE(bare->shader);
+    EXPECT_EQ(bare->shader->Name(), "UI/Default");
+
+    // Neither value is the default, so a field that is accepted but ignored fails here.
+    const auto full =
+        MaterialFile::Parse(R"({"name":"A","shader":"UI/Default","color":"#00000000","texture":"trail"})");
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(render::ToRgba8(full->color), render::ToRgba8(render::kClear));
+    EXPECT_EQ(full->textureName, "trail");
+}
+
 TEST(MaterialFile, RefusesIncompleteOrMistypedMaterials) {
     // Name and shader are required and the name may not be empty. A colour that cannot be read or
     // a texture that is not a string fails the whole material instead of falling back to a
@@ -53,7 +73,11 @@
     };
     for (const char* text : cases) {
         const auto read = MaterialFile::Parse(text);
-        ASSERT_FALSE(read) << text;
+        // An accepted text has no error to look at; the texts after it are still checked.
+        if (read) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
         EXPECT_FALSE(read.error().Message().empty()) << text;
     }
 }
@@ -61,13 +85,21 @@
 TEST(ShaderRegistry, RebindsByNameAndKeepsAnUnknownShader) {
     ShaderRegistry registry;
     const auto additive = registry.Register("Particles/Additive", BlendMode::Additive);
+    ASSERT_TRUE(additive);
+    // Neighbours on both sides in name order, so that taking the first or last shader fails.
+    registry.Register("Particles/Add", BlendMode::Alpha);
+    registry.Register("UI/Default", BlendMode::Alpha);
 
-    Material known{"Blade", Color{}, "", std::make_shared<const Shader>("Particles/Additive")};
+    Material known{"Blade", render::kClear, "trail", std::make_shared<const Shader>("Particles/Additive")};
     EXPECT_TRUE(registry.Rebind(known));
     // Compares the pointers, not the names: the material must now share the very object that
     // Register returned, and with it the Additive blend mode.
-    EXPECT_EQ(known.shader, additive);
+    ASSERT_EQ(known.shader, additive);
     EXPECT_EQ(known.shader->Blend(), BlendMode::Additive);
+    // Only the shader is replaced.
+    EXPECT_EQ(known.name, "Blade");
+    EXPECT_EQ(known.color, render::kClear);
+    EXPECT_EQ(known.textureName, "trail");
 
     const auto standIn = std::make_shared<const Shader>("Custom/Glow");
     Material unknown{"Glow", Color{}, "", standIn};
@@ -84,12 +116,29 @@
 TEST(ShaderRegistry, ProgramRegistryHasTheBuiltInShaders) {
     for (const char* name : {"Sprites/Default", "UI/Default", "Particles/Additive", "TextMesh/Distance Field"}) {
         const auto shader = ShaderRegistry::Program().Find(name);
-        ASSERT_TRUE(shader) << name;
-        EXPECT_TRUE(shader->IsRegistered());
+        if (!shader) {
+            ADD_FAILURE() << "not in the program's registry: " << name;
+            continue;
+        }
+        EXPECT_EQ(shader->Name(), name);
+        EXPECT_TRUE(shader->IsRegistered()) << name;
     }
     // Lookup is case-sensitive.
     EXPECT_FALSE(ShaderRegistry::Program().Find("sprites/default"));
 }
 
+TEST(Material, ParsedFromTextGetsTheProgramsShaderByRebinding) {
+    auto read = MaterialFile::Parse(R"({"name":"BladeTrail","shader":"Particles/Additive"})");
+    ASSERT_TRUE(read) << read.error().Message();
+    ASSERT_TRUE(read->shader);
+    EXPECT_FALSE(read->shader->IsRegistered());
+
+    const ShaderRegistry& program = ShaderRegistry::Program();
+    EXPECT_TRUE(program.Rebind(*read));
+    ASSERT_TRUE(read->shader);
+    EXPECT_TRUE(read->shader->IsRegistered());
+    EXPECT_EQ(read->shader, program.Find("Particles/Additive"));
+}
+
 }  // namespace
 }  // namespace engine
